StationView promises readers that each change of the view bumps its version, but some changes go in silently. When a port reports a new name while its slot's phase stays the same, the snapshot shows the new name but the version does not move. The same happens when the outcome of an upload changes a slot's bootImage flag. A reader blocked in waitForChange is not woken, so a station page can keep showing an old port name or flag until something unrelated happens. Both changes should bump the version. Repeated progress that brings no new name should stay as quiet as it is today.

The version number is the only signal a reader of StationView gets. The web server, for instance, calls waitForChange with the last version it saw and a limit of 500 ms, and probably rebuilds its page only when the returned number differs. If a slot field changes under the mutex without a call to changed(), that reader has no way to learn of it. The snapshot is correct, but nobody is told to take one.

In progress(), the port name is stored first and the phase is handled afterwards. The assignment to v.port happens for every call with a non-empty name, but several cases then leave through a bare return. Idle and Waiting return early when the slot is stopped, gone, ended or already waiting. Transfer returns when the percentage is the same as before, and Done always returns. Each of these returns assumes that the call has changed nothing worth a wake-up, which is false when the name has just changed.

The plainest example is a slot in Phase::Waiting whose view.port is still empty. An Idle progress with the port name "ttyUSB3" sets v.port to "ttyUSB3", meets the check for Phase::Waiting and returns, so a version of 0 stays 0 and the name goes unannounced. With the change, the same call sees that "ttyUSB3" differs from the empty string, leaves the switch with break and reaches changed(), so the version becomes 1. A second identical poll finds the name equal and returns, and the version stays 1. A slot in Phase::Failed whose adapter comes back as "ttyUSB5" behaves the same way: one bump for the new name, and the failure stays on display.

The second gap is in explain(). It writes result.bootImage into the slot of a board under way and simply ends. If the flag was false and the result says true, the snapshot changes while the version does not. A board record probably follows soon afterwards and bumps the version anyway, but explain() should not depend on a later call to publish what it wrote. I compare the flag first and call changed() only if it differs, so an upload that leaves it as it was wakes nobody.

For progress() I considered calling changed() right where the name is stored. That would be shorter, but a call that changes both the name and the phase would then bump the version twice for a single event. Dropping the early returns altogether would be worse, because every idle poll would wake every reader, which the present comment on the Waiting check explicitly avoids. So I keep one local flag, renamed, and let each quiet path return only when it is false. Every path that has something to announce then reaches the single changed() at the end of the function.

The two idle checks can be merged, since they now share the same outcome: the phase stays, and only a new name is worth announcing. The break inside that block leaves the switch before the assignment to Phase::Waiting, so a finished, failed, skipped, stopped or gone slot keeps its phase even when its name changes. An empty state.port still keeps the last known name and never counts as a new one.

In Transfer I deliberately leave the coalescing alone. Within one percent the speed and the remaining time still move without a wake-up, because many chunks make one percent and a reader should be woken once for it. A new name during a transfer is rare, but it follows the same rule as the other cases. Done still leaves the phase to the board record, and its comment has to say that a new name is now passed on.

A test should read version() around each call. A new name on a waiting slot, on an ended slot, with an unchanged percentage and with Done should each move the version by exactly one, and repeating the call should not move it. The ended slot should also keep its phase. For explain(), a board under way whose flag goes from false to true should give one bump, and a repeat none. A call that changes both name and phase should also give one bump, not two.

@@ -163,17 +163,24 @@
     if (port >= slots_.size()) return;
     Slot& slot = slots_[port];
     SlotView& v = slot.view;
-    // An empty port name keeps the last one known.
-    if (!state.port.empty()) v.port = state.port;
+    // An empty port name keeps the last one known. A snapshot shows the name, so a new one is a
+    // change on its own: the cases below return without changed() only when the name stayed the
+    // same.
+    const bool renamed = !state.port.empty() && state.port != v.port;
+    if (renamed) v.port = state.port;
     using P = PortProgress::Phase;
     switch (state.phase) {
         case P::Idle:
         case P::Waiting:
             // A slot keeps showing how its last board ended (or that its port
-            // is gone) until the next board answers.
-            if (v.phase == Phase::Stopped || v.phase == Phase::PortGone || ended(v.phase)) return;
-            // Already waiting: return without changed(), so repeated idle polls wake no reader.
-            if (v.phase == Phase::Waiting) return;
+            // is gone) until the next board answers. A waiting slot has nothing
+            // to update either. The phase stays in all of these, and repeated
+            // idle polls under the same port name wake no reader.
+            if (v.phase == Phase::Waiting || v.phase == Phase::Stopped ||
+                v.phase == Phase::PortGone || ended(v.phase)) {
+                if (!renamed) return;
+                break;
+            }
             v.phase = Phase::Waiting;
             slot.underWay = false;
             break;
@@ -206,8 +213,9 @@
             v.bytesPerSec = state.bytesPerSec;
             if (state.bytesPerSec > 0 && state.max >= state.pos)
                 v.etaSeconds = (state.max - state.pos) / state.bytesPerSec;
-            // Many chunks make one percent: a reader is woken once for it.
-            if (same) return;
+            // Many chunks make one percent: a reader is woken once for it, and again only if the
+            // port's name changed meanwhile.
+            if (same && !renamed) return;
             break;
         }
         case P::Finishing:
@@ -216,8 +224,10 @@
             v.etaSeconds.reset();
             break;
         case P::Done:
-            // Returns with the view unchanged.
-            return;  // the record tells how it ended
+            // The phase stays, as the record tells how the board ended. Only a new port name is
+            // announced.
+            if (!renamed) return;
+            break;
     }
     changed();
 }
@@ -266,7 +276,11 @@
     if (inner_) inner_->explain(port, result);
     std::lock_guard lock(mutex_);
     if (port >= slots_.size() || !slots_[port].underWay) return;
-    slots_[port].view.bootImage = result.bootImage;
+    // The flag is part of the snapshot, so readers are woken when it changes, and only then.
+    SlotView& v = slots_[port].view;
+    if (v.bootImage == result.bootImage) return;
+    v.bootImage = result.bootImage;
+    changed();
 }
 
 // The result text picks the case. "finished" counts as passed and "skipped" as skipped; any other
